A note whose release never came lasts to the end of the table, and that arbitrary length can push the duration unit to a value that divides none of the properly released notes, so they all lose ticks. Where a unit up to a thirty-second note fits the released notes exactly and still holds the longest note, prefer it.

ChooseUnit folds the length of every note into one gcd, including a note with toEnd set. That length only says where the table ends, so it can reduce the common divisor to a few ticks. When the unit then has to grow, it becomes std::min(holding, thirtySecond), which looks at the longest note and the cap but not at what the other durations have in common.

Take released notes of 120 and 240 ticks, an unreleased one of 19205 ticks, and a thirty-second note of 60 ticks. The gcd is 5, and 5 times the 1023 of Mseq::DurationMax does not reach 19205. holding is 19, so the unit is 19. Assuming durations are then rounded down to whole units, 120 becomes 6 units or 114 ticks, and 240 becomes 12 units or 228 ticks. With a divisor taken from the released notes alone, the unit is 60: the two notes are exactly 2 and 4 units, and the long one gets 320 units, or 19200 ticks.

I could leave toEnd notes out of the main gcd, but that would also change tunes where a small unit already keeps every note exact. I therefore keep that gcd and use the second divisor only where the unit has to grow. I look for the largest divisor of the released lengths that is no greater than thirtySecond and take it only if it exceeds the present choice. The unit therefore still respects the cap and never holds less than it does today. If the released notes share only 7 ticks in the same example, 19 stays.

If no released note has any length, released is 0 and the search has to be skipped, because every number divides 0. Without toEnd notes both divisors are equal, so the result should not move. One cost remains: an unreleased note shorter than the larger unit can now fall below one unit and be handled as a short note. A test should pin down the units 60 and 19 from these two cases, plus a table with only unreleased notes.

@@ -35,13 +35,19 @@
 // unit grows to the smallest that holds the longest note, but never past a
 // thirty-second note: a coarser one would round short notes away and blur
 // rhythms, and the few notes longer than the field then holds (128 quarter
-// notes, mostly a note whose release never came) are cut instead.
+// notes, mostly a note whose release never came) are cut instead. Within
+// these bounds a larger unit is taken when it divides every released note:
+// the length of a note without NOTE OFF only tells where the table ends, and
+// must not cost the others their exact lengths.
 UnitChoice ChooseUnit(const std::vector<PolyraNote>& notes, uint32_t division)
 {
     uint64_t gcd = 0;
+    uint64_t released = 0; // the common divisor without the notes to the end
     uint64_t longest = 0;
     for (const PolyraNote& note : notes) {
         gcd = std::gcd(gcd, note.Ticks());
+        if (!note.toEnd)
+            released = std::gcd(released, note.Ticks());
         longest = std::max(longest, note.Ticks());
     }
     UnitChoice choice{gcd, gcd};
@@ -61,6 +67,14 @@
         return choice;
     const uint64_t holding = (longest + Mseq::DurationMax - 1) / Mseq::DurationMax;
     choice.unit = std::min(holding, thirtySecond);
+    // Every number divides 0: without a released note there is nothing to
+    // keep exact.
+    if (released) {
+        uint64_t exact = std::min(released, thirtySecond);
+        while (released % exact)
+            --exact;
+        choice.unit = std::max(choice.unit, exact);
+    }
     return choice;
 }
 
